The replayed editing scenarios are checked in one direction only: each one compares the song, view and clipboard after its last input and stops there. A step that undo takes back wrongly, or that redo makes differently, can pass unnoticed unless a scenario happens to ask for it. Please have every scenario that the core replays also undone to its opening song and redone, with the alignment checked along the way. Also pin down the cursor, anchor and modified flag across undo and redo, inputs that must leave nothing to undo, and undo with two views open.

The replay test opens a song, gives the scenario's inputs to a `CZelEditing`, and then compares the final song, anchor, scroll position, modified flag, clipboard and, where asked, the horizontal bar. After the check on `s.hScroll` it is finished. By then the document holds a history of everything the inputs did to the song, and this test never walks that history back.

That matters because undo is not a plain restore here. `CZelHistory` keeps steps that record what changed, and some steps drop the record of their realignment and realign again on undo and redo. A mistake there depends on the kind of edit and on what stands in the other tracks. The program does have a table of undo scenarios, `UndoScenarios()`, but a table covers only the edits somebody thought to undo. The key and clipboard tables already hold many different edits, and they are a better source of variety.

So I want the round trip to be a property of every replay, not another table. After the existing comparisons, the test undoes step by step down to index 0, redoes up to the index it started from, and undoes once more. It needs no new expected values in the scenarios, because the song as opened and the states met on the way down are the expectations. Every scenario added later gets the same check for free.

The alternative is a second parameterised test with a shared fixture that opens the song. It would give undo failures a name of their own, but every scenario would be replayed twice and the opening code moved into the fixture only for that. Continuing from the end of `Replays` is simpler, and the function's own track, cursor and anchor checks, each naming the step it concerns, make clear enough which half failed. The existing expectations run first and stay exactly as they are.

What to compare needs some care. `SongWithCursor` marks the cursor, and the cursor legitimately differs between an undo and a redo that arrive at the same history index: undo restores where it stood before the next step, while redo restores where it stood after the previous one. For the redo pass I therefore compare the tracks without the cursor. I take all `TRACK_COUNT` tracks, because `SongWithCursor` leaves out trailing empty ones, and whether a track counts as empty there depends on whether the cursor stands in it.

Text alone could also miss a wrong realignment, if the Null events used as fillers do not show in it. `WidthOfTrack` counts events including Null ones, so I store each track's width next to its text. Two songs with equal text but a different number of fillers in some track then compare as different. I give this state a `PrintTo`, so that a failure shows texts and widths instead of raw bytes.

The cursor and the anchor are still worth checking, and the second undo pass does that. Both undo passes reach each index by undoing the same step, so `SongWithCursor` and `m_nAnchorCol` must agree between them. This catches a redo that disturbs what the step remembers, without my having to predict a cursor position for scenarios written elsewhere.

Some scenarios probably end with steps still undone, so the starting point cannot be assumed to be the top of the history. I take `GetIndex()` as the number of steps to undo and redo back to that same index, then check that `CanRedo()` answers as it did before. The index is asserted after every undo and redo, so a call that does nothing stops the walk at once. A scenario with no step at all reduces to the check that its tracks still equal the opened ones, which is also right.

Take a cut on `abc|d` with the anchor at column 1. A replay that stops at the final state sees `a|d`, anchor 1 and `bc` on the clipboard, and says nothing about the way back. With the round trip, the history stands at index 1, the undo has to give text `abcd` with width 4 again, the redo has to give `ad` with width 2, and the second undo has to restore the same cursor and anchor as the first one. I add this cut to `kCoreOnly`, together with two characters typed into the middle of `ab|c`, because the core-only cases I see there, a copy among them, leave the song's text as it was. The comment above that table has to mention characters without a key-down and a cursor placed in advance.

The round trip compares states with each other, so a few direct tests should state absolute values. Starting from `ab|cd` with the modified flag cleared, I type `x` twice and press Left, which gives `abx|xcd`. One undo must give `abx|cd` with anchor 3 and the song still modified, which also shows that the move was no step of its own. The second undo must give `ab|cd` with anchor 2 and an unmodified song. `SetModifiedFlag(false)` is called explicitly, because the document's contract makes that the clean point. After one redo, a newly typed character must leave nothing to redo.

The opposite case deserves a test too: moves, selections and copies must leave `CanUndo()` false. An empty step would make the user press undo with no visible effect. I assert nothing about the modified flag there, since the document says its callers keep their own rules for that flag.

For the alignment I want one example whose numbers can be worked out by hand. With `a|bc` above `def`, pasting `[%1]` puts an event opposite the note `e`, so the second track needs one Null event. Its width goes from 3 to 3 plus `m_nEventCols`, which is 8 with the default of 5. Undo must bring both tracks back to their earlier texts and widths, and redo must give the wider state again. I write the expected width with `m_nEventCols`, so it follows the model's setting.

The two-view test ends with the song at `efgx|h` in track 1, where the `x` was typed through `editA`. That is a good place to undo from `editB` and redo from `editA`, because the history belongs to the document and not to a view. The undo must give `efg|h` with anchor 3, and both hosts must see a repaint. I require only that each update counter grows. The contract promises that every view is repainted, not how many updates that takes.

Throughout I call `OnEditUndo` and `OnEditRedo` directly, as they are public handlers of `CZelEditing`. The walk paints the host after each of them, as the replay does after each input. The rest is bookkeeping: the opening comment should mention the round trip, and `<cstddef>`, `<ostream>` and `<vector>` are included for the types used. Only test code changes, and everything it expects rests on the documented contracts of the editing core, the document and the history.

@@ -1,7 +1,8 @@
 // CZelEditing on a windowless view: the editing scenarios (tests/edit/EditScenarios.h) given
-// to the editing core as a window gives them, the cases only the core can take (a key-down
-// without its character, a start in the middle of a selection), the enabling of the commands,
-// and two views of one song.
+// to the editing core as a window gives them and then undone and redone step by step, the
+// cases only the core can take (a key-down without its character, a start in the middle of a
+// selection), the enabling of the commands, what undo and redo give back, and two views of
+// one song.
 #include "edit/ZelEditing.h"
 
 #include "align/Align.h"
@@ -15,13 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr unsigned VK_ESCAPE_KEY = 0x1B;
+
+// The tracks without the cursor: each one's text, and its width in columns, in which the Null
+// events of the alignment count.
+struct CTracksState {
+    QStringList texts;
+    std::vector<int> widths;
+
+    bool operator==(const CTracksState&) const = default;
+};
+
+// Readable failures.
+void PrintTo(const CTracksState& state, std::ostream* os) {
+    *os << '{' << state.texts.join(u", ").toStdString() << "} widths";
+    for (const int nWidth : state.widths)
+        *os << ' ' << nWidth;
+}
+
+CTracksState TracksOf(const CZelCode& code) {
+    CTracksState state;
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        state.texts.append(TrackWithCursor(code, t).remove(u'|'));
+        state.widths.push_back(code.WidthOfTrack(t));
+    }
+    return state;
+}
 
 // One key press as the view's window hands it on: Shift's own key-down first when it is
 // held, the key's key-down, then the characters it types.
@@ -105,6 +134,47 @@
     host.Paint();
 }
 
+// Undoes every step down to the song as opened, redoes them up to where the history stood,
+// and undoes them again: the tracks are the same at each step both ways, and both times undo
+// leaves the same cursor and anchor.
+void ExpectUndoneAndRedone(CZelEditing& editing, CEditHost& host, const CZelEditDoc& doc,
+                           const CTracksState& opened) {
+    const std::size_t nSteps = doc.m_History.GetIndex();
+    const bool bCanRedo = doc.CanRedo();
+    // By the history's index; the cursor and the anchor as undo leaves them there.
+    std::vector<CTracksState> tracks(nSteps + 1);
+    std::vector<QStringList> cursors(nSteps + 1);
+    std::vector<int> anchors(nSteps + 1);
+    tracks[nSteps] = TracksOf(doc.m_Code);
+    for (std::size_t i = nSteps; i > 0; --i) {
+        editing.OnEditUndo();
+        host.Paint();
+        ASSERT_EQ(doc.m_History.GetIndex(), i - 1);
+        tracks[i - 1] = TracksOf(doc.m_Code);
+        cursors[i - 1] = SongWithCursor(doc.m_Code);
+        anchors[i - 1] = doc.m_nAnchorCol;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(tracks[0], opened) << "after undoing " << nSteps << " steps";
+
+    for (std::size_t i = 1; i <= nSteps; ++i) {
+        editing.OnEditRedo();
+        host.Paint();
+        ASSERT_EQ(doc.m_History.GetIndex(), i);
+        EXPECT_EQ(TracksOf(doc.m_Code), tracks[i]) << "redone to step " << i;
+    }
+    EXPECT_EQ(doc.CanRedo(), bCanRedo);
+
+    for (std::size_t i = nSteps; i > 0; --i) {
+        editing.OnEditUndo();
+        host.Paint();
+        ASSERT_EQ(doc.m_History.GetIndex(), i - 1);
+        EXPECT_EQ(TracksOf(doc.m_Code), tracks[i - 1]) << "undone again to step " << i - 1;
+        EXPECT_EQ(SongWithCursor(doc.m_Code), cursors[i - 1]) << "cursor at step " << i - 1;
+        EXPECT_EQ(doc.m_nAnchorCol, anchors[i - 1]) << "anchor at step " << i - 1;
+    }
+}
+
 class CoreScenario : public ::testing::TestWithParam<EditScenario> {};
 
 TEST_P(CoreScenario, Replays) {
@@ -123,6 +193,7 @@
     host.Paint();
     CMemoryClipboard clipboard;
     CZelEditing editing(host, &clipboard);
+    const CTracksState opened = TracksOf(doc.m_Code);
     for (const EditInput& input : s.inputs)
         Give(editing, host, doc, clipboard, input);
 
@@ -137,6 +208,8 @@
         EXPECT_EQ((EditScrollRecord{si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos}),
                   *s.hScroll);
     }
+
+    ExpectUndoneAndRedone(editing, host, doc, opened);
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<EditScenario>& info) {
@@ -152,8 +225,8 @@
                          ScenarioName);
 INSTANTIATE_TEST_SUITE_P(Undo, CoreScenario, ::testing::ValuesIn(UndoScenarios()), ScenarioName);
 
-// What only the core takes: a key-down without the character a window sends after it, and a
-// start with the anchor where no key puts it.
+// What only the core takes: a key-down without the character a window sends after it, a
+// character without its key-down, and a start with the cursor or the anchor already placed.
 const EditScenario kCoreOnly[] = {
     {.name = "BackspacesKeyDownAtColumnZeroLeavesTheSongUnmodified",
      .song = {u"ab"_s},
@@ -181,6 +254,20 @@
      .anchor = 7,
      .clipboard = u"[%3:40]"_s,
      .startAnchor = 3},
+    {.name = "CharactersGoInBeforeTheCursorsToken",
+     .song = {u"ab|c"_s},
+     .inputs = {Char('x'), Char('x')},
+     .after = {u"abxx|c"_s},
+     .anchor = 4,
+     .modified = true},
+    {.name = "CutOfASelectionLeftOfTheCursor",
+     .song = {u"abc|d"_s},
+     .inputs = {Cmd(ID_EDIT_CUT)},
+     .after = {u"a|d"_s},
+     .anchor = 1,
+     .modified = true,
+     .clipboard = u"bc"_s,
+     .startAnchor = 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(CoreOnly, CoreScenario, ::testing::ValuesIn(kCoreOnly), ScenarioName);
@@ -193,6 +280,25 @@
     editing.OnKeyDown(VK_SPACE);
     EXPECT_EQ(host.m_commands, std::vector<unsigned>{ID_INSERT_EVENT});
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+// Only a changed song makes a step: moves, selections and copies leave nothing to undo.
+TEST(Editing, MovesAndCopiesMakeNoStep) {
+    CZelEditDoc doc;
+    SetSong(doc.m_Code, {u"ab|cd"_s, u"efgh"_s});
+    doc.m_nAnchorCol = 2;
+    CEditHost host(&doc, 400, 240);
+    CMemoryClipboard clipboard;
+    CZelEditing editing(host, &clipboard);
+    for (const QString& strKey : {u"Left"_s, u"Shift+Right"_s, u"Down"_s, u"Up"_s}) {
+        PressNamed(editing, host, strKey);
+        EXPECT_FALSE(doc.CanUndo()) << strKey.toStdString();
+    }
+    for (unsigned nID : {ID_EDIT_SELECT_ALL, ID_EDIT_COPY, ID_MOVE_HOME, ID_MOVE_END}) {
+        EXPECT_TRUE(editing.OnCommand(nID)) << nID;
+        EXPECT_FALSE(doc.CanUndo()) << nID;
+    }
 }
 
 TEST(Editing, CommandsAndTheirState) {
@@ -222,6 +328,40 @@
     EXPECT_EQ(state(ID_EDIT_CUT), true);
 }
 
+// Each typed character is a step of its own; undo gives back the song, the cursor and the
+// anchor, and at the clean point the song is unmodified again.
+TEST(Editing, UndoGoesBackStepByStep) {
+    CZelEditDoc doc;
+    SetSong(doc.m_Code, {u"ab|cd"_s});
+    doc.m_nAnchorCol = 2;
+    doc.SetModifiedFlag(false); // the clean point
+    CEditHost host(&doc, 400, 240);
+    CZelEditing editing(host);
+    editing.OnChar('x');
+    editing.OnChar('x');
+    editing.OnKeyDown(VK_LEFT); // no step
+    EXPECT_EQ(TrackWithCursor(doc.m_Code, 0), u"abx|xcd"_s);
+
+    editing.OnEditUndo();
+    EXPECT_EQ(TrackWithCursor(doc.m_Code, 0), u"abx|cd"_s);
+    EXPECT_EQ(doc.m_nAnchorCol, 3);
+    EXPECT_TRUE(doc.IsModified());
+    editing.OnEditUndo();
+    EXPECT_EQ(TrackWithCursor(doc.m_Code, 0), u"ab|cd"_s);
+    EXPECT_EQ(doc.m_nAnchorCol, 2);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+
+    editing.OnEditRedo();
+    EXPECT_EQ(TrackWithCursor(doc.m_Code, 0), u"abx|cd"_s);
+    EXPECT_EQ(doc.m_nAnchorCol, 3);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.CanRedo());
+    editing.OnChar('x'); // a new step drops the one still undone
+    EXPECT_EQ(TrackWithCursor(doc.m_Code, 0), u"abxx|cd"_s);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST(Editing, ClipboardInUseWithoutOne) {
     CMemoryClipboard clipboard;
     AfxSetClipboard(&clipboard);
@@ -275,6 +415,42 @@
     a.m_bWithDC = false;
     editA.OnKeyDown(VK_LEFT);
     EXPECT_EQ(TrackWithCursor(doc.m_Code, 1), u"efgx|h"_s);
+    a.m_bWithDC = true;
+
+    // The history is the song's: b undoes what a typed, and both views are repainted.
+    const int nUpdatesA = a.m_nUpdates;
+    const int nUpdatesB = b.m_nUpdates;
+    editB.OnEditUndo();
+    EXPECT_EQ(SongWithCursor(doc.m_Code), QStringList({u"abcd"_s, u"efg|h"_s}));
+    EXPECT_EQ(doc.m_nAnchorCol, 3);
+    EXPECT_GT(a.m_nUpdates, nUpdatesA);
+    EXPECT_GT(b.m_nUpdates, nUpdatesB);
+    editA.OnEditRedo();
+    EXPECT_EQ(SongWithCursor(doc.m_Code), QStringList({u"abcd"_s, u"efgx|h"_s}));
+}
+
+// An event pasted opposite a note gives the other track a Null event, which goes and comes
+// back with the paste's step.
+TEST(Editing, UndoTakesTheRealignmentBack) {
+    CMemoryClipboard clipboard;
+    clipboard.PutText(u"[%1]"_s);
+    CZelEditDoc doc;
+    SetSong(doc.m_Code, {u"a|bc"_s, u"def"_s});
+    doc.m_nAnchorCol = 1;
+    CEditHost host(&doc, 400, 240);
+    CZelEditing editing(host, &clipboard);
+    const CTracksState before = TracksOf(doc.m_Code);
+    editing.OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(TrackWithCursor(doc.m_Code, 0), u"a[%1]|bc"_s);
+    EXPECT_EQ(doc.m_Code.WidthOfTrack(1), 3 + doc.m_Code.m_nEventCols);
+    const CTracksState after = TracksOf(doc.m_Code);
+
+    editing.OnEditUndo();
+    EXPECT_EQ(TracksOf(doc.m_Code), before);
+    EXPECT_EQ(TrackWithCursor(doc.m_Code, 0), u"a|bc"_s);
+    editing.OnEditRedo();
+    EXPECT_EQ(TracksOf(doc.m_Code), after);
+    EXPECT_EQ(TrackWithCursor(doc.m_Code, 0), u"a[%1]|bc"_s);
 }
 
 } // namespace
